The contract of QVEditSong says that changing lines or the list of lines leaves the song text and the lines' ranges alone until updateSongText() is called. The tests check this only for the song text, and only after a change to a single line. Inserting, deleting, replacing the list and changing it directly are not checked for it, and neither are ranges. Please cover these, and also check that the ranges are right after the update. Include songs that are longer than the 64 lines a document stores together, since hosts edit such songs while relying on the old ranges.

The rule I want to pin down is in the contract of QVEditSong: changes to lines and to their list leave songText() and the lines' ranges as they are, and updateSongText() brings them up to date. A host that maps a cursor in the old text to a line needs both halves of that rule. If a range moves before the text does, the host looks up the wrong characters.

The present test for changes to a line covers one half. It stores document->songText() in a QString named before, applies the change, and compares the song text again. It does not look at txtRg() until updateSongText() has run again. A setter that cleared or recomputed the range of the line would therefore pass that comparison, although the contract says that a change of the line leaves the range as it is.

The tests for changes to the list say even less. The insertion test checks the index of the new line and the number of lines. The test that deletes single lines compares only the remaining lines with "plain: b". The test that deletes sets calls updateSongText() directly after deleteLineAtIndexs(), so a deletion that wrote the text too early would give the same final text and go unnoticed.

One comparison is needed in several places, so I put it into a small helper struct, Written. Its constructor takes the song text and, for each line, a shared pointer together with the line's range. Its isKept() answers whether the document's song text and the ranges of those same lines are still what they were. Keeping the pointers instead of reading the document's list again matters for deletions: a removed line is no longer in the list, but its range must not change either.

I considered comparing only the song text in each of these tests, as the present code does for line changes. That is shorter, but it leaves the ranges open, and a wrong range is the failure that is harder to notice. I also considered storing the ranges by index, which fails as soon as an insertion or deletion moves the lines. Pairing each line with its own range avoids both problems.

A small example shows the difference. A document built from "a\nb\nc" has the song text "a\nb\nc\n" and the ranges {0,1}, {2,1} and {4,1}. After the single deletions only "b" is left, and the present check sees just that. With the new checks, the song text must still be "a\nb\nc\n" and the range of "b" must still be {2,1} at that point. After updateSongText(), the text must be "b\n" and the range of "b" must be {0,1}.

A host can also change the list without calling a function of the document, because aryLines() hands out the list itself. So I add a table of such changes: clearing the list, removing its first line, swapping two lines, setting a null list, setting the list of another document, and setting the tag text. The last one is not a change of the list, but the contract says that the document neither reads nor changes that text, so setting it must not write anything either.

In that table the song text is first set to the foreign text "the host's". Without this, a needless write could hide. For the tag text the lines stay the same, so an early updateSongText() would produce exactly the text that was there before. With the foreign text in place, any early write replaces it, and isKept() returns false.

The other gap is length. Unless its text has millions of characters, a document makes its lines in blocks of up to 64, and a line's text starts as a slice of the document's text. An error at the edge of a block needs a song that reaches it. I use 1, 63, 64, 65 and 500 lines, so that there are songs just below, at and just above that size, and one that needs several blocks.

For these songs the test keeps a QStringList of the expected display texts and applies each operation to both the document and that list. The operations take turns: insert a line, extend a line's text by one character, delete a line. The index is step * 37 modulo the current number of lines. I prefer this to a random generator because a failing step is the same in every run and no seed has to be reported.

The smallest song needs some care, because the modulo must never be taken of zero. With one line, step 0 inserts and gives two lines, step 1 changes a text, and step 2 deletes and gives one line again. The list therefore never becomes empty during the steps. Extending a property line also differs from extending a lyric line: "[ti:xxx]" must become "[ti:xxxy]", so the expected list inserts the letter before the closing bracket.

After each step the test first checks that nothing was written, then updates and compares the whole text and all ranges. At the end it removes every third line as a set and compares again. It then reads the written text into a new document, which must be equal to the edited one. This holds because every line has a text that is present, and the only times come from tags in the two-digit form that the document writes itself.

The test with a shared list gets two checks as well. Neither a nor b has been built or updated when the line is inserted, so both song texts must still be absent. The line called slicing belongs to the document other, whose text begins with "[ti:x]\n", which is 7 characters. Its range must therefore still be {7,15} before b.updateSongText() sets it to the place in b's text.

None of this asks for new behaviour. The expectations come from the contract of the functions, and no existing check becomes weaker: the comparison of the song text after a line change is now part of isKept(). What remains to be watched is cost, since every step compares the complete text, but 100 steps on a song of 500 short lines should be cheap.

@@ -77,6 +77,39 @@
     // An empty document must still have a non-null, empty song text.
     return document.songText() == text && !document.songText().isNull();
 }
+
+// The song text that a document writes for lines with these display texts.
+QString writtenText(const QStringList &displayTexts)
+{
+    QString text;
+    for (const QString &display : displayTexts)
+        text += display + u'\n';
+    return text;
+}
+
+// What a document wrote last: its song text, and the places of its lines in that text.
+struct Written
+{
+    explicit Written(const QVEditSong &document)
+        : text(document.songText())
+    {
+        // The lines are held by pointer, so the ranges of lines that are removed later are
+        // compared too.
+        for (const auto &line : *document.aryLines())
+            ranges.emplaceBack(line, line->txtRg());
+    }
+    // Whether the song text and the ranges of these lines are still the same.
+    bool isKept(const QVEditSong &document) const
+    {
+        for (const auto &[line, range] : ranges) {
+            if (line->txtRg() != range)
+                return false;
+        }
+        return document.songText() == text;
+    }
+    const QString text;
+    QList<std::pair<std::shared_ptr<const QVSongLine>, QVTextRange>> ranges;
+};
 
 // Translates the name in the maker mark.
 struct MarkTranslator : QTranslator
@@ -205,10 +238,11 @@
                 // one.
                 const auto held = isListHeld ? line.aryTimes() : nullptr;
                 document->updateSongText();
-                const QString before = document->songText();
+                const Written before(*document);
                 change(line);
-                // A change alone must not touch the song text; only updateSongText rewrites it.
-                QCOMPARE(document->songText(), before);
+                // A change alone must touch neither the song text nor a range; only updateSongText
+                // rewrites them.
+                QVERIFY(before.isKept(*document));
                 QCOMPARE(line.displayText(), expected);
                 for (int i = 0; i < 2; ++i) {
                     // Foreign song text is replaced by text rebuilt from the lines, and a second
@@ -223,6 +257,95 @@
         }
     }
 
+    // The host can change the list directly or replace it. That, too, is written only by updateSongText.
+    void writesOnlyWhenAsked()
+    {
+        const std::pair<std::function<void(QVEditSong &)>, QStringList> changes[] = {
+            {[](QVEditSong &document) { document.aryLines()->clear(); }, {}},
+            {[](QVEditSong &document) { document.aryLines()->removeFirst(); }, {u"bb"_s, u"ccc"_s}},
+            {[](QVEditSong &document) { document.aryLines()->swapItemsAt(0, 2); }, {u"ccc"_s, u"bb"_s, u"a"_s}},
+            {[](QVEditSong &document) { document.setAryLines(nullptr); }, {}},
+            {[](QVEditSong &document) { document.setAryLines(song(u"d\ne"_s)->aryLines()); }, {u"d"_s, u"e"_s}},
+            {[](QVEditSong &document) { document.setTagSongText(u"tag"_s); }, {u"a"_s, u"bb"_s, u"ccc"_s}},
+        };
+        for (const auto &[change, expected] : changes) {
+            const auto document = song(u"a\nbb\nccc"_s);
+            // Foreign song text reveals a needless write even if the lines are the same as before.
+            document->setSongText(u"the host's"_s);
+            const Written before(*document);
+            change(*document);
+            QVERIFY(before.isKept(*document));
+            document->updateSongText();
+            QCOMPARE(document->songText(), writtenText(expected));
+            QVERIFY(rangesFit(*document));
+        }
+    }
+
+    // A document makes its lines in blocks of up to 64, so the songs end around the edge of a block.
+    void editsLongSongs_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {1, 63, 64, 65, 500})
+            QTest::addRow("%d lines", count) << count;
+    }
+    void editsLongSongs()
+    {
+        QFETCH(const int, count);
+        // The display texts that the document must have: timed, plain and property lines in turn.
+        QStringList model;
+        for (int i = 0; i < count; ++i) {
+            const QString words(i % 7 + 1, u'x');
+            if (i % 3 == 0)
+                model += QString::asprintf("[00:%02d.00]", i % 59 + 1) + words;
+            else
+                model += i % 3 == 1 ? words : u"[ti:"_s + words + u']';
+        }
+        const auto document = song(model.join(u'\n'));
+        QCOMPARE(document->songText(), writtenText(model));
+        QVERIFY(rangesFit(*document));
+
+        // Insert, change and delete in turn, so the song never becomes empty.
+        for (int step = 0; step < 100; ++step) {
+            const Written before(*document);
+            const qsizetype index = step * 37 % model.size();
+            if (step % 3 == 0) {
+                const auto line = QVSongLine::emptyLine();
+                line->setLineText(u"new"_s);
+                document->insertLine(line, index);
+                model.insert(index, u"new"_s);
+            } else if (step % 3 == 1) {
+                QVSongLine &line = *document->aryLines()->at(index);
+                line.setLineText(line.lineText() + u'y');
+                // The value of a property line ends before the bracket.
+                QString &text = model[index];
+                text.insert(text.endsWith(u']') ? text.size() - 1 : text.size(), u'y');
+            } else {
+                document->deleteLineAtIndex(index);
+                model.removeAt(index);
+            }
+            QVERIFY(before.isKept(*document));
+            document->updateSongText();
+            QCOMPARE(document->songText(), writtenText(model));
+            QVERIFY(rangesFit(*document));
+        }
+
+        // Every third line goes at once, from all blocks.
+        std::set<quint64> indexes;
+        QStringList remaining;
+        for (qsizetype i = 0; i < model.size(); ++i) {
+            if (i % 3 == 0)
+                indexes.insert(quint64(i));
+            else
+                remaining += model.at(i);
+        }
+        document->deleteLineAtIndexs(indexes);
+        document->updateSongText();
+        QCOMPARE(document->songText(), writtenText(remaining));
+        QVERIFY(rangesFit(*document));
+        // The written text reads back as the same lines.
+        QVERIFY(song(document->songText())->isEqual(document));
+    }
+
     void inserts_data() { addCases("editsong", "inserts"); }
     void inserts()
     {
@@ -231,7 +354,11 @@
         const auto line = QVSongLine::emptyLine();
         // The index is taken as a 64-bit value, so rows can test indexes outside the list; row[3]
         // is where the line must end up.
+        const Written before(*document);
         document->insertLine(line, row[2].toInteger());
+        QVERIFY(before.isKept(*document));
+        document->updateSongText();
+        QVERIFY(rangesFit(*document));
         QCOMPARE(document->aryLines()->indexOf(line), row[3].toInt());
         // A null line throws and adds nothing, as the count afterwards shows.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, document->insertLine(nullptr, 0));
@@ -241,11 +368,17 @@
     void deletes()
     {
         const auto document = song(u"a\nb\nc"_s);
+        const Written before(*document);
         // The indexes -1, 3, Max and Min are outside the three lines and change nothing; 2 then
         // removes "c" and 0 removes "a", leaving "b".
         for (const qint64 index : {qint64(-1), qint64(3), Max, Min, qint64(2), qint64(0)})
             document->deleteLineAtIndex(index);
         QCOMPARE(linesOf(*document), QStringList(u"plain: b"_s));
+        // Until the update, "b" keeps its place behind "a\n".
+        QVERIFY(before.isKept(*document));
+        document->updateSongText();
+        QCOMPARE(document->songText(), u"b\n"_s);
+        QVERIFY(rangesFit(*document));
     }
 
     void deletesSets_data() { addCases("editsong", "deletesSets"); }
@@ -259,8 +392,11 @@
         std::set<quint64> indexes;
         for (const QJsonValue &index : row[1].toArray())
             indexes.insert(quint64(index.toInteger()));
+        const Written before(*document);
         document->deleteLineAtIndexs(indexes);
+        QVERIFY(before.isKept(*document));
         document->updateSongText();
+        QVERIFY(rangesFit(*document));
         QCOMPARE(document->songText(), row[2].toString());
     }
 
@@ -349,6 +485,10 @@
         b.setAryLines(lines);
         a.insertLine(slicing, 0);
         *lines += nullptr;
+        // Nothing is written yet: both song texts are absent, and the line still has its place in
+        // other's text, after the 7 characters of "[ti:x]\n".
+        QVERIFY(a.songText().isNull() && b.songText().isNull());
+        QCOMPARE(slicing->txtRg(), (QVTextRange{7, 15}));
         b.updateSongText();
         // b's text holds the shared line twice, and its range {23,15} is its last place: after
         // "[00:01.00]slice\n" and "[ti:x]\n", 16 and 7 characters.
